Looking up a member by name misses it when the JSON text writes that name with escapes. In `{"d\u0061ta":1}` the member is named `data` to any JSON parser, yet `Find` reports that there is none, so a valid request or record looks as if the member were absent. `Find` should also recognise a name through its escapes, including the short ones such as `\n` and surrogate pairs, with hex digits in either case. When a plain and an escaped spelling of one name both occur, the last should win. Names that match exactly as written must still be found, and the keys in `Member` should stay as written.

`Find` walks the members from the back and returns the first one whose `key` equals the requested name byte for byte. Since `Member::key` is a view that keeps the escapes as written, this compares a spelling with a name. The two agree only while the text uses no escapes in its keys. RFC 8259 allows any character of a name to be escaped, so a perfectly valid text can carry a member that `Find` does not see.

Take `{"d\u0061ta":1}` and the name `data`. The key view is nine bytes long and the name is four, so the present comparison fails and the result is `std::nullopt`. The scenario code looks up `Key::kData` this way in request bodies and in stored records, and for stored records it falls back to `null` through `value_or`. A missed spelling there is silent: the data simply appears to be absent.

Duplicates show the same gap from the other side. For `{"data":1,"d\u0061ta":2}`, the present loop skips the last member and returns `1`, whereas a parser that keeps the last duplicate returns `2`. Because the loop already runs from the end, it is enough to make the match itself understand escapes, and the last spelling then wins by the existing order.

One option is to unescape the keys when the members are collected. That would change what `Member::key` means, and the scenario code relies on it being a view into the text: it steps back one byte from `key.data()` to copy the key together with its quotes. An owned, decoded key would break that, so the keys have to stay as they are and the work belongs in the comparison. A second option is to decode each key into a temporary string and compare afterwards, but that needs a UTF-8 encoder, which is more code than the problem deserves.

I therefore go in the other direction. A helper, `Spells`, walks the written key and the name side by side. Plain bytes are compared directly, and the short escapes are mapped to the byte they stand for, with the quote, backslash and slash standing for themselves. At a `\u` escape, it takes the next character of the name, writes that character's escape and compares the result with the key. `DecodeUtf8` already reads a character, and `AppendEscape` already writes a unit. Only the split into a surrogate pair sits inside `AppendCompact`, so I move it into `AppendEscape`, where both users share it. `AppendCompact` should produce the same bytes as before, because the arithmetic and the limit of `0x10000` are the same.

In the first example, `d` matches `d`, the name's `a` becomes `\u0061` and matches the six bytes in the key, and `ta` matches `ta`. Both sides end together, so `Find` returns `1`. For a name consisting of U+1F600, the helper writes `\ud83d\ude00`, and a key spelled `\uD83D\uDE00` matches too, because the letters A to F in the key are lowered before the comparison.

Going from name to escape also settles the awkward inputs. `DecodeUtf8` refuses surrogates, so a lone `\ud83d` in a key can never equal the escape of a character and simply matches no name by its escapes. A name that is not UTF-8 at the point of a `\u` escape gives length zero and no match. The remaining length is checked before the escape is compared, so a hand-built `Member` with a truncated escape is not read past its end. I keep the exact comparison in front of the helper, so that a caller who passes a name in its written form, backslashes included, still finds what it finds today.

Tests should pin down the `data` example, the duplicate case returning `2`, a newline written both as `\n` and as `\u000A`, the surrogate pair in either case, and a lone surrogate that finds nothing. They should also check that a key that merely begins with the name is refused, and that `AppendCompact` still writes a pair for a character past U+FFFF. Code that compares `Member::key` itself still sees the written spelling, so any such place probably deserves a look of its own.

@@ -5,7 +5,7 @@
  * object back from its closing brace and can work on just the end of a file. Depth and
  * IsUtf8Throughout measure a value's nesting and check the encoding of its texts. AppendCompact
  * copies a value with the white space outside its texts dropped. Keys keep their escapes as
- * written.
+ * written; Find also reads those escapes when it looks for a name.
  */
 #include "Components/Util/JsonText.h"
 
@@ -173,10 +173,15 @@
   return std::string_view::npos;
 }
 
-void AppendEscape(std::string& out, uint32_t unit) {
+// Appends the escape of the character cp; past U+FFFF that is a surrogate pair of two.
+void AppendEscape(std::string& out, uint32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
+  if (cp >= 0x10000) {
+    AppendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 // The character of the UTF-8 sequence at t[i] and its length; length 0 for a byte that
@@ -211,6 +216,37 @@
   return {cp, length};
 }
 
+// Whether written, a key as it stands in the text, spells name once its escapes are read. An
+// escaped surrogate without its pair spells no name.
+bool Spells(std::string_view written, std::string_view name) {
+  static constexpr std::string_view kLetters = "bfnrt", kBytes = "\b\f\n\r\t";
+  std::size_t i = 0, k = 0;
+  while (i < written.size() && k < name.size()) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      if (written[i++] != name[k++]) return false;
+    } else if (written[i + 1] != 'u') {
+      // The quote, the backslash and the slash stand for themselves.
+      const std::size_t at = kLetters.find(written[i + 1]);
+      if (name[k++] != (at == std::string_view::npos ? written[i + 1] : kBytes[at])) return false;
+      i += 2;
+    } else {
+      // The name's next character is escaped and compared, with hex digits in either case.
+      const auto byte = static_cast<unsigned char>(name[k]);
+      const auto [cp, length] = byte < 0x80 ? std::pair<uint32_t, std::size_t>{byte, 1} : DecodeUtf8(name, k);
+      if (length == 0) return false;
+      std::string escape;
+      AppendEscape(escape, cp);
+      if (written.size() - i < escape.size()) return false;
+      for (const char e : escape) {
+        const char w = written[i++];
+        if ((w >= 'A' && w <= 'F' ? w | 0x20 : w) != e) return false;
+      }
+      k += length;
+    }
+  }
+  return i == written.size() && k == name.size();
+}
+
 }  // namespace
 
 std::optional<std::vector<Member>> ObjectMembers(std::string_view text, std::string* error) {
@@ -301,10 +337,10 @@
 }
 
 std::optional<std::string_view> Find(const std::vector<Member>& members, std::string_view key) {
-  // Searched from the end, so among duplicate keys the last one wins. Keys are compared as
-  // written, escapes included.
+  // Searched from the end, so among duplicate keys the last one wins. A key matches as written
+  // or with its escapes read.
   for (auto it = members.rbegin(); it != members.rend(); ++it)
-    if (it->key == key) return it->value;
+    if (it->key == key || Spells(it->key, key)) return it->value;
   return std::nullopt;
 }
 
@@ -420,12 +456,7 @@
         ++i;
         continue;
       }
-      if (cp < 0x10000) {
-        AppendEscape(out, cp);
-      } else {
-        AppendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
-        AppendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
+      AppendEscape(out, cp);
       i += length;
     }
   }
